The volume bar runs from -2000 to 2000, and once it has been moved there is no direct way back to 0, the volume a song is meant to play at. The bar is too short for the mouse to land on 0 reliably, and the keyboard moves it by one unit at a time. Please let people return the volume to 0 in one action: a double-click with the left button on the number above the bar, or Ctrl+0 in the window. The number should mention both in a tool tip. The result must count as an ordinary volume change.

The bar's set-up shows the problem. `HScroll1` has the range -2000 to 2000 and starts at 0, but it is only 1695 twips wide. At 96 DPI a pixel is 15 twips, so the whole control is 113 pixels for a span of 4000 units, which is at least 35 units per pixel of thumb travel. Dragging the thumb to exactly 0 is therefore mostly luck. The keyboard is exact but slow, because both `setSingleStep` and `setPageStep` are 1, so Page Up helps no more than an arrow key.

Zero deserves a direct route because it is the one value with a meaning of its own: the music system's master volume is in hundredths of a decibel, so 0 leaves the song as it is. Raising the page step would make the bar quicker, but it would change what existing keys do and would still not lead to 0 from an arbitrary value. I prefer to leave the steps alone and add an action that goes straight there.

The action itself should be nothing more than `HScroll1->setValue(NeutralVolume)`. The `valueChanged` connection already sends every change of the bar through `Guarded`, to `HScroll1_Scroll` while the thumb is held and to `HScroll1_Change` otherwise. By moving the bar I get the same handling as for any other move, including the error guard. Calling the sound module directly would leave the bar and the number behind. `NeutralVolume` also replaces the literal in the bar's initial `setValue`, so that the starting volume and the one returned to cannot drift apart.

For the keyboard, a `QShortcut` for Ctrl+0 with the window as parent works wherever the focus is within the window. Its default context is the window, so it should stay quiet while a modal message box is open. For the mouse, `Label3` is the natural target, since it shows the number the person wants to be 0. A `QLabel` has no double-click signal, so something has to watch its events. `Form1` declares an `eventFilter` of its own, but that probably serves another purpose, and mixing this into it would tie two unrelated things together. A small `QObject` in the anonymous namespace, owned by the label it watches, keeps the job local. It declares no signals or slots, so it does not need `Q_OBJECT`.

Take a bar at -1500. Today a double-click on the number does nothing, because `Label3` is only given its text, format and alignment, and Ctrl+0 is not connected to the bar. Getting back by arrow key takes 1500 single steps. With the new lines, either action sets the value to 0, `valueChanged` fires once, and `HScroll1_Change` runs through `Guarded`. From 730 the result is the same, again with one change.

If the bar already stands at 0, `setValue` finds nothing to change and emits nothing, so repeating the action or holding the keys sends no further volume. The filter reacts only to `MouseButtonDblClick` with the left button; it passes single clicks and double-clicks with other buttons on as before. If Ctrl+0 is pressed while the thumb is held, the change arrives as a scroll, and the next mouse movement takes the bar back to the thumb, which is reasonable for an unfinished drag.

Neither gesture can be guessed from a bare number, so `Label3` gets a tool tip naming both. I write it in English like the "&Volume:" label beside it. A screen reader may also read the tool tip as the label's description, which does no harm, since it tells a keyboard user about the shortcut.

A test should set the bar to -1500, send a left double-click to `Label3`, and expect the bar at 0, the number "0" and exactly one further volume of 0 recorded by the sound module's stand-in. The same check belongs to Ctrl+0 with the focus in a list. Two more cases are worth pinning down: a right double-click leaves -1500 in place, and either action at 0 records nothing.

@@ -17,9 +17,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdint>
 
@@ -45,6 +47,32 @@
 
 struct Twips {
     int left, top, width, height;
+};
+
+// The volume that leaves a song as loud as it was written.
+constexpr int NeutralVolume = 0;
+constexpr const char* NeutralVolumeHint = "Double-click or press Ctrl+0 for volume 0";
+
+// Calls `then` when the watched widget is double-clicked with the left button.
+// The widget owns it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> then)
+        : QObject(watched), then_(std::move(then)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            then_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> then_;
 };
 
 } // namespace
@@ -122,7 +150,7 @@
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     place(HScroll1, "HScroll1", {4200, 3720, 1695, 255});
     HScroll1->setRange(-2000, 2000);
-    HScroll1->setValue(0);
+    HScroll1->setValue(NeutralVolume);
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(1);
     HScroll1->setFocusPolicy(Qt::StrongFocus);
@@ -139,6 +167,7 @@
     place(Label3, "Label3", {5040, 3480, 855, 255});
     Label3->setTextFormat(Qt::PlainText);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label3->setToolTip(NeutralVolumeHint);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -219,6 +248,13 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] {
         Guarded(HScroll1->isSliderDown() ? &Form1::HScroll1_Scroll : &Form1::HScroll1_Change);
     });
+    // The bar is too short to drag to exactly 0. Going back there moves the bar,
+    // so that it is handled as any other change of the volume.
+    const auto toNeutralVolume = [this] { HScroll1->setValue(NeutralVolume); };
+    auto* neutralVolumeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    neutralVolumeKey->setObjectName("NeutralVolumeKey");
+    connect(neutralVolumeKey, &QShortcut::activated, this, toNeutralVolume);
+    new DoubleClickFilter(Label3, toNeutralVolume);
     ConnectStateChanged();
 }
 
